Variable names are recognised in one spelling only. If CONTENT_LENGTH reaches the request file in another letter case, a request whose body has not arrived yet counts as proved complete. The same happens when the length occurs twice and only the first occurrence says zero. A name given as `http_user_agent` also keeps its prefix, so it does not become the name used in the request file.

Letter case should not matter in either place. Announced lengths that contradict each other should not prove a request whole, because a wrong proof skips the second read that would find the body.

`proves_whole` decides whether a request text shows by itself that the gateway has finished writing. A wrong "no" costs one more read of the file. A wrong "yes" means that the request is taken as it stands, possibly without its body. The two mistakes are far from equal, so whenever the evidence is unclear the function should answer false.

The present loop looks for a variable whose name equals "CONTENT LENGTH" exactly and stops at the first one. If it finds none, `length` stays null and the function returns `!request.has_body`. That is right for a request that really announces no length. It is wrong for a request that announces one in a different letter case, because the announcement is overlooked and treated as absent.

Take a request with one variable named "Content Length" and the value "5", read at the moment when the body has not been written. `has_body` is false. Under the present lines the comparison fails, `length` is null and the result is true, so the text counts as whole although five bytes are still to come. With a comparison that ignores case, the announced length is 5, `has_body` is false and the result is false, so the second read takes place.

The opposite mistake exists too, and it is harmless. With the same variable and a five-byte body already present, the present code returns false because it sees a body that nobody announced. Once the name is recognised, 5 equals `request.body.size()` and the result is true, which saves the extra read.

The project already has a rule for this. The shared ASCII helpers are documented as treating letter case the same way for settings names, file names and variable names, and this code already uses `equal_any_case` from there. So the exact `==` is an oversight against an existing rule, and I do not need a new comparison of my own.

`gateway_name_form` has the same gap. It drops a leading "HTTP_" only in capitals, so "http_user_agent" becomes "http user agent", while "HTTP_USER_AGENT" becomes "USER AGENT". The first result differs from the second by a whole word, so even a lookup that ignores case cannot match them. With `starts_with_any_case` the first becomes "user agent". I leave the case of the remaining letters alone, because the function has only ever dropped the prefix and replaced underscores, and changing the case would alter results for names that work today. The code that answers requests calls this function to find a variable under its other name. It probably compares without regard to case, but that still has to be checked.

Stopping at the first match is the second weakness. Because the "HTTP_" prefix is dropped, CONTENT_LENGTH and HTTP_CONTENT_LENGTH end up under the same name, and a web server that passes both produces two entries. Ignoring case makes a second match slightly more likely still. If the first entry says 0, the second says 5 and the body is missing, the present code reads 0 and returns true. I have no ground for trusting whichever entry happens to come first.

I could keep the first entry, take the last, or take the largest. Each of these is a guess about which value the gateway itself used. Refusing the proof when the values differ needs no guess, and its only cost is the second read. Entries that agree still prove as much as a single entry does, so a server that passes the same length twice loses nothing.

For "agree" to mean something sensible, the values must be compared by what they announce. `leading_number` returns a signed number today, and `proves_whole` then treats everything at or below zero as no body. If I compared those signed numbers directly, "-1" and "0" would count as a contradiction although both announce no body. So I want the reading step to return zero for anything negative, which also makes an unsigned type natural and removes the cast in the final comparison with the body size.

The reading rules otherwise stay: leading white space is skipped, one sign is accepted, and digits are read up to the first other character. A minus sign now returns zero at once. That gives the same verdict as before for a single variable, since a negative number and zero both led to `!request.has_body`. The check against 1'000'000'000'000 also stays, and it keeps the multiplication far from overflow. An empty value has no digits and reads as zero, as it does now.

The agreement itself belongs in a small helper next to the number reader. It walks through the variables and returns an optional length: zero when no announcement exists, the common value when they agree, and nothing when two differ. `proves_whole` then has three clear cases. Nothing agreed means false, zero means that there must be no body, and any other value means that there must be a body of exactly that size.

I considered merging or rejecting duplicate variables while the text is parsed. That would change what callers find in `variables`, and a repeated header is no reason to refuse a request. Only the proof of completeness needs to be strict, so I keep the decision there. The function signatures stay as they are.

Callers will notice three things. A differently spelled length now takes part in the proof, contradictory lengths no longer prove a request whole, and a prefix such as "http_" is dropped by `gateway_name_form`. For a single "CONTENT LENGTH" in capitals the answer is unchanged, because absent, non-positive, matching and mismatching lengths lead to the same results as before. Names that start with "HTTP_" in capitals also give the same form as today.

Tests should pin down the mixed-case name with the body missing and with the body present, because the verdict flips in opposite directions. They should also cover 0 followed by 5 and 5 followed by 0 without a body, both false, and two equal lengths with a matching body, which is true. A pair of "-1" and "0" without a body should still be true, as it guards the comparison by meaning. For the name form, "http_user_agent" should give "user agent", and the two existing expectations for "HTTP_USER_AGENT" and "SERVER_NAME" should continue to hold.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+// What the CGI name of a request header starts with. The request file's names
+// lack it, so HTTP_CONTENT_LENGTH and CONTENT_LENGTH have the same name there.
+constexpr std::string_view header_prefix = "HTTP_";
+// CONTENT_LENGTH as the request file names it.
+constexpr std::string_view length_name = "CONTENT LENGTH";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -15,6 +20,7 @@
 }
 
 using quillgate::common::ascii::equal_any_case;
+using quillgate::common::ascii::starts_with_any_case;
 
 // prefix, 1-4 hex digits, ".tmp", letter case ignored throughout.
 bool is_numbered_tmp(std::string_view name, std::string_view prefix) {
@@ -65,19 +71,37 @@
     return line.find('&');
 }
 
-// Reads a decimal number as the gateway reads CONTENT_LENGTH: leading white
-// space, an optional sign, the digits up to the first other character.
-long long leading_number(std::string_view text) {
+// The body length that a CONTENT_LENGTH value announces, read as the gateway
+// reads it: leading white space, an optional sign, the digits up to the first
+// other character. A value below zero announces no body, just as zero does,
+// and gives zero, so that values can be compared by what they announce.
+std::uint64_t announced_length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
+    if (i < text.size() && text[i] == '-') return 0;
+    if (i < text.size() && text[i] == '+') ++i;
+    std::uint64_t length = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value > 1'000'000'000'000LL) break;  // far beyond any body the gateway reads
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+        if (length > 1'000'000'000'000ULL) break;  // far beyond any body the gateway reads
+        length = length * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return length;
+}
+
+// The body length on which all announcements among the variables agree: zero
+// when there is none, nothing when two of them differ. The name may come in
+// any letter case, and more than once: a web server may pass the request
+// header beside its own CONTENT_LENGTH. Which of two different lengths the
+// gateway went by cannot be told from the text.
+std::optional<std::uint64_t> agreed_length(const std::vector<Variable>& variables) {
+    std::optional<std::uint64_t> agreed;
+    for (const auto& variable : variables) {
+        if (!equal_any_case(variable.name, length_name)) continue;
+        const std::uint64_t length = announced_length(variable.value);
+        if (agreed && *agreed != length) return std::nullopt;
+        agreed = length;
+    }
+    return agreed.value_or(0);
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
 }
 
 std::string gateway_name_form(std::string_view cgi_name) {
-    if (cgi_name.starts_with("HTTP_")) cgi_name.remove_prefix(5);
+    // Variable names ignore letter case, and so does their prefix.
+    if (starts_with_any_case(cgi_name, header_prefix)) cgi_name.remove_prefix(header_prefix.size());
     std::string name(cgi_name);
     for (char& c : name)
         if (c == '_') c = ' ';
@@ -191,16 +216,12 @@
 }
 
 bool proves_whole(const RequestText& request) {
-    const Variable* length = nullptr;
-    for (const auto& variable : request.variables)
-        if (variable.name == "CONTENT LENGTH") {
-            length = &variable;
-            break;
-        }
-    if (length == nullptr) return !request.has_body;
-    const long long announced = leading_number(length->value);
-    if (announced <= 0) return !request.has_body;
-    return request.has_body && static_cast<unsigned long long>(announced) == request.body.size();
+    const std::optional<std::uint64_t> announced = agreed_length(request.variables);
+    // Lengths that contradict each other prove nothing. A needless second read
+    // is cheap; a request taken without its body is lost.
+    if (!announced) return false;
+    if (*announced == 0) return !request.has_body;
+    return request.has_body && *announced == request.body.size();
 }
 
 std::uint64_t hash_bytes(std::string_view bytes, std::uint64_t seed) {
